Our text fit tests leave gaps in how the texts stand against each other. The new record's place over the win text is checked at one window scale without choosing a language, and the bonus test uses a fixed Polish string at one scale. The HUD numbers are not checked against one another, nor the click line against the message above it. The settings rows and the reset question are measured only across. Please cover these in every catalogue language at each tested scale, so a translation or layout change cannot make texts collide unnoticed.

The checks I want to strengthen concern texts that share a small area of the window. A text can be inside the window and still run into its neighbour, so fitting the window is not enough. What matters to the player is that the record line, the message, the click line, the numbers and the settings letters remain separately readable.

The weakest present case is NewRecordStandsAboveTheWinText. It is a TEST_F on TextFit, it builds one HudTexts without choosing a language, and it compares getGlobalBounds directly. That covers a single language and the plain field-pixel rasterisation. A window at scale 2 or 3 goes through text_at_scale, which rasterises larger letters and shrinks them back, and hinting can give those letters slightly different bounds.

BonusTextEndsLeftOfTheCannon has the same limits in another form. It loops over the values 0 to 99, but with the literal "Bonus: ", so a longer translated label never reaches this check. Its comment also allows the text to reach over the turret's rim, which is looser than the layout needs. I make it a TEST_P over the languages, and I take the strings from the hud_numbers table, so that the label comes from the catalogue.

Since that table also holds the score and the ceiling count, the same test can state the side for all three numbers. The bonus and the score end at or left of cannon_x, and the "boom" number begins at or right of it. This follows from the places in the HUD layout: the first two start at x 36 and the last at x 214, with cannon_x at 175.

The numbers also need a check against each other. The bonus and the score both start at x 36, with line tops at 281 and 302 and a letter size of 20, so only 21 pixels separate the two lines. A modest increase in size or a shifted place would make them touch while each of them still stayed inside the window. An overlap check on each pair pins that down.

Comparing each bonus value with each score value would mean thousands of rectangle pairs for every language and scale. Instead I compute one box around all the values of a number and compare those boxes. For example, values measured as 100 and 110 pixels wide from the same left edge give one box 110 pixels wide. This is slightly stricter than comparing values pair by pair, because the joint box can contain space that no single value fills, but the layout is meant to reserve that space anyway.

The cost is in the failure message. The present bonus check prints the string that failed, while a check on the joint box can name only the number, the language and the scale. I accept that, because those three are enough to find the label or the place that has to change.

The round's end needs care with line breaks. The pause test already handles this: it copies texts.pauza, fetches the catalogue string again, strips the trailing '\n' and sets it back, because the bounds count the empty line after the break. The win and game-over messages also end in a break. If I compared their raw bounds with the click line, the empty line would reach down into it and the check would fail although no letters touch.

So I move that stripping into one helper, which works on the text's own sf::String. For "PAUZA\n" it measures "PAUZA", exactly as the present lines do, and a text without a trailing break passes through unchanged. It keeps the copy's position, origin and style, so only the string differs. The pause test then asks for the same rectangle in one line, and its two expectations on wznow stay as they are.

With that helper the round-end test reads from top to bottom. The bottom of nowy_rekord must not pass the top of the win text, and the bottom of either message must not pass the top of dalej. I compare the record line only with the win text, since a record belongs to a win. The earlier condition remains in full and now holds for each language and scale.

The settings rows are measured only in width: the name ends before the value, and the value ends before settings_row_right. Nothing there looks at the height, although letters with accents above and descenders below are where translations differ most. The look constants say that a row's line begins letters_middle_share of its size above the row's middle. With 0.6 and a size of 13, that is 7.8 pixels above it.

I therefore shift the measured ink by that amount and require it to stay within settings_row_half_height, which is 12, on both sides. Ink that starts 3 pixels below the top of the line and is 10 pixels tall would lie from -4.8 to 5.2 around the middle and pass. Ink reaching 20 pixels below the top of the line would end at 12.2 and fail, whereas the present lines accept it whatever its height. Both the names and the values with their arrows go through this check.

In the reset question, expect_fits likewise looks only across. The question and the note have named middles, question_line_y and question_note_y, so half of each ink height around those middles gives a plain vertical order: the panel's edge, the question, the note, the answers' boxes. The answers themselves must also be no taller than their boxes. I assume here that the lines are drawn about those middles, as the constants' description says; the drawing code is probably the only other place that could disagree.

An alternative would be to assert relations between the layout constants alone, without the font. That would miss exactly the cases that vary, namely the glyphs of a translation and their hinting at a larger scale, so I keep measuring real text. The limits are the ones the layout already defines, with no extra tolerance, and I expect the present places to satisfy them with a few pixels to spare.

@@ -1,7 +1,8 @@
 // The HUD and wheel texts, measured with the game's own font at the game's own settings, stay inside the
 // window at the widest values reached in play, in every language of the catalogues; the HUD's numbers
-// stay between the walls and clear of the cannon's ring, the headlines stand on the field's middle, and
-// the pause never covers a round's end.
+// stay between the walls, clear of the cannon's ring and of one another, the headlines stand on the field's
+// middle, a round's end reads line under line, the settings' letters keep inside their rows and the reset
+// question's lines inside its panel, and the pause never covers a round's end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -158,6 +159,55 @@
     }
 }
 
+// The box around every value of the number, each measured as the window of the scale rasterises it.
+sf::FloatRect reach_of(HudTexts& texts, const HudNumber& number, const Language& language, int scale) {
+    sf::Text& shown = texts.*number.text;
+    std::vector<sf::FloatRect> boxes;
+    for (const std::string& string : number.strings(language)) {
+        shown.setString(sf::String::fromUtf8(string.begin(), string.end()));
+        boxes.push_back(text_at_scale(shown, scale).getGlobalBounds());
+    }
+    sf::FloatRect reach = boxes.front();
+    for (const sf::FloatRect& box : boxes) {
+        const float right = std::max(reach.left + reach.width, box.left + box.width);
+        const float bottom = std::max(reach.top + reach.height, box.top + box.height);
+        reach.left = std::min(reach.left, box.left);
+        reach.top = std::min(reach.top, box.top);
+        reach.width = right - reach.left;
+        reach.height = bottom - reach.top;
+    }
+    return reach;
+}
+
+// No value of one number touches any value of another.
+TEST_P(TextFitAtScale, HudNumbersStandApartFromOneAnother) {
+    for (const Language& language : languages) {
+        choose_language(language);
+        HudTexts texts(font);
+        std::vector<sf::FloatRect> reaches;
+        for (const HudNumber& number : hud_numbers) {
+            reaches.push_back(reach_of(texts, number, language, scale));
+        }
+        for (std::size_t a = 0; a < reaches.size(); ++a) {
+            for (std::size_t b = a + 1; b < reaches.size(); ++b) {
+                EXPECT_FALSE(overlap(reaches[a], reaches[b]))
+                    << hud_numbers[a].name << " and " << hud_numbers[b].name << " in " << language.code()
+                    << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// The box of the text's letters alone: some texts end in a line break, which their bounds count.
+sf::FloatRect letters_box(sf::Text shown, int scale) {
+    sf::String letters = shown.getString();
+    while (!letters.isEmpty() && letters[letters.getSize() - 1] == U'\n') {
+        letters.erase(letters.getSize() - 1);
+    }
+    shown.setString(letters);
+    return text_at_scale(shown, scale).getGlobalBounds();
+}
+
 // The headlines' middles on the field's middle, within a field pixel.
 TEST_P(TextFitAtScale, HeadlinesStandOnTheFieldsMiddle) {
     for (const Language& language : languages) {
@@ -190,13 +240,8 @@
                     << end->getString().toAnsiString() << " at scale " << scale;
             }
         }
-        // The hint under the pause's letters (its text ends in a line break, which its bounds count),
-        // and above the HUD's numbers.
-        sf::Text letters = texts.pauza;
-        std::string pauza = text(TextKey::pauza, language);
-        pauza.erase(pauza.find_last_not_of('\n') + 1);
-        letters.setString(sf::String::fromUtf8(pauza.begin(), pauza.end()));
-        const sf::FloatRect above = text_at_scale(letters, scale).getGlobalBounds();
+        // The hint under the pause's letters, and above the HUD's numbers.
+        const sf::FloatRect above = letters_box(texts.pauza, scale);
         const sf::FloatRect wznow = text_at_scale(texts.wznow, scale).getGlobalBounds();
         EXPECT_GE(wznow.top, above.top + above.height) << language.code() << " at scale " << scale;
         EXPECT_LE(wznow.top + wznow.height, bonusy_place.y) << language.code() << " at scale " << scale;
@@ -219,11 +264,21 @@
     }
 }
 
-// Over the win text, clear of it.
-TEST_F(TextFit, NewRecordStandsAboveTheWinText) {
-    const HudTexts texts(font);
-    const sf::FloatRect nowy_rekord = texts.nowy_rekord.getGlobalBounds();
-    EXPECT_LE(nowy_rekord.top + nowy_rekord.height, texts.win.getGlobalBounds().top);
+// The new record over the win text, and what a click does under either message, each clear of the next.
+TEST_P(TextFitAtScale, RoundsEndReadsLineUnderLine) {
+    for (const Language& language : languages) {
+        choose_language(language);
+        const HudTexts texts(font);
+        const sf::FloatRect nowy_rekord = letters_box(texts.nowy_rekord, scale);
+        EXPECT_LE(nowy_rekord.top + nowy_rekord.height, letters_box(texts.win, scale).top)
+            << language.code() << " at scale " << scale;
+        const sf::FloatRect dalej = letters_box(texts.dalej, scale);
+        for (const sf::Text* message : {&texts.win, &texts.gameover}) {
+            const sf::FloatRect box = letters_box(*message, scale);
+            EXPECT_LE(box.top + box.height, dalej.top)
+                << message->getString().toAnsiString() << " in " << language.code() << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(TextFit, EachMessageHasItsOwnColour) {
@@ -277,6 +332,15 @@
         const sf::Text text(sf::String::fromUtf8(words.begin(), words.end()), font, static_cast<unsigned int>(size));
         return text_at_scale(text, scale).getGlobalBounds();
     }
+    // Whether the ink of `words`, standing on the line of a settings row, stays within the row's height.
+    void expect_inside_row(const std::string& words, const std::string& where) const {
+        const sf::FloatRect box = box_of(words, settings_row_size);
+        // From the row's middle, downwards.
+        const float ink_top = box.top - letters_middle_share * settings_row_size;
+        EXPECT_GE(ink_top, -settings_row_half_height) << where << ": \"" << words << "\" at scale " << scale;
+        EXPECT_LE(ink_top + box.height, settings_row_half_height)
+            << where << ": \"" << words << "\" at scale " << scale;
+    }
     // Whether the ink of `words`, centred across, fits within `width` with `margin` free on each side.
     void expect_fits(const std::string& words, int size, float width, float margin, const std::string& where) const {
         EXPECT_LE(box_of(words, size).width + 2 * margin, width) << where << ": \"" << words << "\" at scale " << scale;
@@ -330,8 +394,10 @@
         for (int row = 0; row < settings_row_count; ++row) {
             const SettingsRow shown = static_cast<SettingsRow>(row);
             const float name_right = settings_name_x + box_of(shown_text(row_name(shown)), settings_row_size).width;
+            expect_inside_row(shown_text(row_name(shown)), language.code());
             for (const Settings& settings : every_value) {
                 const std::string value = "<  " + value_text(settings, shown) + "  >";
+                expect_inside_row(value, language.code());
                 const float half = box_of(value, settings_row_size).width / 2;
                 const std::string where = language.code() + " row " + std::to_string(row) + " " + value;
                 EXPECT_LE(name_right + label_margin, settings_value_centre_x - half) << where << " at scale " << scale;
@@ -351,19 +417,38 @@
                     language.code());
         expect_fits(shown_text(TextKey::reset_copy_note), settings_note_size, question_width, label_margin,
                     language.code());
+        // From the panel's top edge down: the question, the note, the answers' boxes, none over the next.
+        const float question = box_of(shown_text(TextKey::reset_question), settings_row_size).height;
+        const float note = box_of(shown_text(TextKey::reset_copy_note), settings_note_size).height;
+        EXPECT_GE(question_line_y - question / 2, question_top + panel_edge_width)
+            << language.code() << " at scale " << scale;
+        EXPECT_LE(question_line_y + question / 2, question_note_y - note / 2)
+            << language.code() << " at scale " << scale;
+        EXPECT_LE(question_note_y + note / 2, answer_centre_y - answer_half_height)
+            << language.code() << " at scale " << scale;
         for (const TextKey answer : {TextKey::answer_yes, TextKey::answer_no}) {
             expect_fits(shown_text(answer), settings_row_size, 2 * answer_half_width, label_margin, language.code());
-        }
-    }
-}
-
-// It may reach over the rim of the cannon's turret, never across the cannon's middle.
-TEST_F(TextFit, BonusTextEndsLeftOfTheCannon) {
-    HudTexts texts(font);
-    for (const std::string& string : numbered_strings("Bonus: ", 0, 99)) {
-        texts.bonusy.setString(string);
-        const sf::FloatRect box = texts.bonusy.getGlobalBounds();
-        EXPECT_LE(box.left + box.width, cannon_x) << string;
+            EXPECT_LE(box_of(shown_text(answer), settings_row_size).height, 2 * answer_half_height)
+                << language.code() << " at scale " << scale;
+        }
+    }
+}
+
+// The bonus and the score end left of the cannon's middle, the ceiling's count begins right of it.
+TEST_P(TextFitAtScale, HudNumbersKeepToTheirSideOfTheCannon) {
+    for (const Language& language : languages) {
+        choose_language(language);
+        HudTexts texts(font);
+        for (const HudNumber& number : hud_numbers) {
+            const sf::FloatRect reach = reach_of(texts, number, language, scale);
+            const std::string where = std::string(number.name) + " in " + language.code() + " at scale " +
+                                      std::to_string(scale);
+            if (number.text == &HudTexts::text) {
+                EXPECT_GE(reach.left, cannon_x) << where;
+            } else {
+                EXPECT_LE(reach.left + reach.width, cannon_x) << where;
+            }
+        }
     }
 }
 
